Make spline_natural hold its columns to the invariants of Spline. Today it only catches a value column that is too short, and only with more than two knots. Surplus values, fewer than two knots, and repeated or decreasing knots pass silently, so a slip in a built-in table surfaces later as a wrong or non-finite optical constant. Building from such columns should be an invariant failure, and a knot out of order should be reported with its position. spline_eval should likewise fail when the interval it uses has no positive width. Valid splines and validate_table's answers must stay the same.

The only check in spline_natural sits inside the n > 2 branch and asks for values.size() >= n. That leaves two holes in the length check alone. With two knots the branch is skipped, so a value column of any length goes through. With three or more knots a column that is too long also passes, because the comparison is one-sided. Fewer than two knots meet no check here either, and the order of the knots is not looked at in this branch before the lambda h starts taking differences of neighbours.

The order matters most, because nothing downstream is likely to notice it. spline_eval computes h as knots[i + 1] - knots[i] and divides by it to get a and b. If two knots are equal, h is zero. If they decrease, h is negative and the weights stay finite, so the result looks like an ordinary number. A length mismatch is less dangerous, since spline_eval probably compares the lengths itself, but even then the failure appears at the first evaluation and not where the bad columns were handed over.

The header does say that the caller guarantees the invariants, and for user tables that holds: formula.cpp runs validate_table on each column before it builds. The silicon catalogue calls spline_natural directly on its own data, however, and so do several tests. For a table typed into the source, one swapped or doubled row is exactly the mistake that should stop at construction. It is a programming error and not a user error, so QL_ASSERT is the right tool, and it stays on in release builds.

Two small inputs show the difference. With knots {1, 3, 2} and three values, spline_natural raises no objection today. Evaluating at 3.5, where all three knots count as at or below x, picks i = 1, so h is -1, a is 1.5 and b is -0.5, and a finite but meaningless value follows. With the new check the build fails and reports 2 after 3 at position 2. With knots {0, 1} and values {1, 3, 5}, the present code skips its assertion because n is 2. The new code fails with the sentence that a spline has no value without a knot.

The obvious shortcut would be to call validate_table from spline_natural, but it asks for more than a spline needs. It refuses wavelengths that are not positive, while a spline through knots {0, 1} is legitimate and the spline tests build one. It also returns an error::Error worded for a user's table, which is the wrong kind of failure here. Sorting the knots or dropping duplicates would be worse, because it would hide the typo and guess at the intended data. So I put the spline's own invariants into check_columns, and spline_natural calls it first.

What the two functions do share is the meaning of strictly increasing, so first_out_of_order holds that comparison once. It returns the position of the first entry that is not above its predecessor, or the column's length if there is none. I keep the negated form !(column[k - 1] < column[k]), so a NaN knot counts as out of order. validate_table uses the helper in place of its own loop and keeps its message, so a table with wavelengths {1, 2, 2} gets the same refusal as before.

Spline is a plain aggregate, so someone can fill one in without going through spline_natural. Checking the full order on every evaluation would turn a lookup into a linear scan, which I don't want on that path. A single test that h > 0 costs one comparison and protects the divisions that follow. It only sees the interval in use, and the comment says so. For a hand-filled spline with knots {1, 2, 2} evaluated at 2.5, h is 0 and the weights are infinite today, while the new line fails. A NaN x is unaffected by this test, since h depends only on the knots.

The sentence for too few values stays word for word, in case a test compares it, and surplus values get a sentence of their own. The lengths are checked before the order, so a column that is too short is still reported as such even when its knots are also wrong. Because QL_ASSERT evaluates its sentence only on failure, formatting the knots and the position costs nothing for a good table. Building gains one linear pass, which is negligible beside a build that is itself linear.

Tests should pin down an InvariantFailure from spline_natural for one knot, for a value column too short and too long with both two and three knots, and for repeated, decreasing and NaN knots. One more should evaluate a hand-filled Spline with a repeated last knot beyond its end. The two-knot line through {0, 1} has to keep building, because it is the smallest valid spline and the one case that skips the n > 2 branch. I still have to check that the catalogue's own columns satisfy the invariants, which they probably do.

@@ -8,11 +8,39 @@
 
 namespace material {
 
+namespace {
+
+// The first position whose entry is not above the entry before it, or the column's length when the
+// column is strictly increasing. A NaN compares below nothing, so it counts as out of order.
+std::size_t first_out_of_order(const std::vector<double>& column) {
+  for (std::size_t k = 1; k < column.size(); ++k) {
+    if (!(column[k - 1] < column[k])) return k;
+  }
+  return column.size();
+}
+
+// Fails unless the columns satisfy the invariants of `Spline`. Weaker than validate_table, which
+// also wants the positive, finite wavelengths of a user's table: a knot may be zero or negative.
+void check_columns(const std::vector<double>& knots, const std::vector<double>& values) {
+  const std::size_t n = knots.size();
+  QL_ASSERT(n >= 2, "a spline has at least two knots");
+  QL_ASSERT(values.size() >= n, "a spline has a value for every knot");
+  QL_ASSERT(values.size() <= n, "a spline has no value without a knot");
+  const std::size_t k = first_out_of_order(knots);
+  QL_ASSERT(k == n,
+            fmt::format("the knots of a spline are strictly increasing, got {} after {} at "
+                        "position {}",
+                        knots[k], knots[k - 1], k));
+}
+
+}  // namespace
+
 Spline spline_natural(std::vector<double> knots, std::vector<double> values) {
+  check_columns(knots, values);
   const std::size_t n = knots.size();
   std::vector<double> m(n, 0.0);
+  // Two knots give the straight line between them, whose second derivatives are the zeros above.
   if (n > 2) {
-    QL_ASSERT(values.size() >= n, "a spline has a value for every knot");
     const auto& x = knots;
     const auto& y = values;
     auto h = [&](std::size_t k) { return x[k + 1] - x[k]; };
@@ -51,6 +79,9 @@
   const double* y = spline.values.data();
   const double* m = spline.second_derivatives.data();
   const double h = knots[i + 1] - knots[i];
+  // spline_natural checks the order of all knots; for a Spline filled in by hand, only the interval
+  // in use is checked, which keeps the evaluation free of a scan.
+  QL_ASSERT(h > 0, "the knots of a spline are strictly increasing");
   const double a = (knots[i + 1] - x) / h;
   const double b = (x - knots[i]) / h;
   const double value =
@@ -70,10 +101,8 @@
   for (double w : wavelengths_um) {
     if (!(w > 0) || !std::isfinite(w)) return refuse("wavelengths must be positive and finite");
   }
-  for (std::size_t k = 0; k + 1 < n; ++k) {
-    if (!(wavelengths_um[k] < wavelengths_um[k + 1])) {
-      return refuse("wavelengths must be strictly increasing");
-    }
+  if (first_out_of_order(wavelengths_um) != n) {
+    return refuse("wavelengths must be strictly increasing");
   }
   if (values.size() != n) {
     return refuse(fmt::format("{} has {} values for {} wavelengths", label, values.size(), n));
